Applying a decimal rate to an amount does more arithmetic than everyday amounts need. Each rounding of a fractional rate builds its power of ten step by step and divides twice in 128 bits, even when the figures are small. Payroll does this for its withholdings, so make ordinary amounts cheaper to compute. Every rounded cent must stay exactly as it is today, including half cents going to even.

DivideRounded receives the product as a Wide and the number of decimal places. It multiplies a Wide divisor by 10 once per place, then computes value / divisor and value % divisor separately. A 128-bit division by a divisor known only at run time is usually a library call on 64-bit targets, so one rounding probably costs two such calls on top of the loop. TimesCents goes this way for any rate with a negative exponent down to -38, however small the product is. The payroll code calls it for the social security and medicare withholdings, which makes this the path worth trimming.

The numbers involved are normally tiny. A rate of 0.0145 is 145 with exponent -4, and on 15000 cents the product is 2175000, which fits easily in 64 bits, as does the divisor 10000. So I want TimesCents to check whether the product lies between kCentsMin and kCentsMax and the places number at most 18. If both hold, it divides in std::int64_t with a divisor taken from a constant table. 10^18 is the largest power of ten a signed 64-bit integer holds, and twice any remainder below it still fits, so the half-cent comparison cannot overflow there. The quotient is never larger in magnitude than the product, so this branch does not need Saturated.

I prefer one template for the rounding over a second hand-written 64-bit copy, because the floor adjustment and the tie rule are the delicate part and should exist only once. The wide case keeps its loop for the divisor, since it serves only long significands, very large amounts or rates of more than 18 places. It still gains something, because the remainder comes from value - quotient * divisor instead of a second division. That multiplication cannot overflow, as the truncated quotient times the divisor never exceeds the value in magnitude.

For the 2175000 example, the present code gets quotient 217 and remainder 5000. Twice the remainder equals the divisor and 217 is odd, so the result is 218 cents. The 64-bit branch goes through the same values and also returns 218. With -15000 cents the truncated quotient is -217 and the remainder -5000. The floor step makes them -218 and 5000, and the tie stays at the even -218, both today and afterwards. A rate of 0.123456789012345678 on 15000 cents has a product above the 64-bit limit, so it takes the wide branch and gives 1852 either way.

Tests should pin ties of both signs, and products on either side of the 64-bit limit, together with rates of 18 and 19 places, so that both branches are exercised. One thing I leave alone is exponent -38 with a negative product: there the floored remainder is close to 10^38, and doubling it exceeds what Wide holds. That is a question of correctness, not speed, and deserves its own change.

@@ -18,17 +18,46 @@
   return static_cast<MoneyCents>(value);
 }
 
-// value / 10^places, to the nearest integer, an exact half to even.
-Wide DivideRounded(Wide value, int places) {
-  Wide divisor = 1;
-  for (int i = 0; i < places; ++i) divisor *= 10;
-  Wide quotient = value / divisor;  // toward zero
-  Wide remainder = value % divisor;
+// 10^0 to 10^18, the powers of ten that a signed 64-bit integer holds.
+constexpr int kNarrowPlaces = 18;
+constexpr std::int64_t kPowersOfTen[kNarrowPlaces + 1] = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+    100'000'000'000,
+    1'000'000'000'000,
+    10'000'000'000'000,
+    100'000'000'000'000,
+    1'000'000'000'000'000,
+    10'000'000'000'000'000,
+    100'000'000'000'000'000,
+    1'000'000'000'000'000'000,
+};
+
+Wide WidePowerOfTen(int places) {
+  Wide power = 1;
+  for (int i = 0; i < places; ++i) power *= 10;
+  return power;
+}
+
+// value / divisor, to the nearest integer, an exact half to even.
+template <typename Int>
+Int DivideRounded(Int value, Int divisor) {
+  Int quotient = value / divisor;  // toward zero
+  Int remainder = value - quotient * divisor;  // spares a second division
   if (remainder < 0) {  // make it floor division
     quotient -= 1;
     remainder += divisor;
   }
-  const Wide twice = remainder * 2;
+  const Int twice = remainder * 2;
   if (twice > divisor || (twice == divisor && quotient % 2 != 0)) quotient += 1;
   return quotient;
 }
@@ -69,7 +98,12 @@
   }
   // Below 10^-38 of the product nothing reaches half a cent (|product| < 10^37).
   if (exponent_ < -38) return 0;
-  return Saturated(DivideRounded(product, -exponent_));
+  const int places = -exponent_;
+  // Everyday products fit in 64 bits, where division is far cheaper; the
+  // quotient is no larger than the product, so it fits as well.
+  if (places <= kNarrowPlaces && product >= kCentsMin && product <= kCentsMax)
+    return DivideRounded(static_cast<std::int64_t>(product), kPowersOfTen[places]);
+  return Saturated(DivideRounded(product, WidePowerOfTen(places)));
 }
 
 double DecimalRate::ToDouble() const {
